Building the report's system sketch grows its lists of lines, arrows, circles and texts from empty, so storage is reallocated and entries are moved repeatedly although a sketch's size is known in advance. Avoid that repeated work and keep the resulting sketch identical.

`Builder` receives an empty `SystemSketch` and its constructor only binds the reference. Each call such as `Line` then does a `push_back` into a vector that starts without capacity, so the first entries trigger one reallocation after another. The texts are the most expensive list to grow, because every entry owns a `std::string` that has to be moved at each step. The report calls `SketchOf` for its dimensioned sketch, so this cost comes with each sketch it builds. The saving per sketch is small, but the repeated growth serves no purpose.

The contents of a sketch are almost fixed: only the supports and the reactions vary with the system. I therefore reserve capacity for the largest case in the `Builder` constructor, where the sketch is still empty and nothing has to be moved. The constructor does not know the system, and I prefer not to pass it in for exact counts: the largest case exceeds the others by only a few entries. The new constants sit beside the other sketch constants and are written as sums, so that a maintainer who adds a label can see which term to raise.

Take the fixed frame with `h` = 6 and `L` = 15, which has 18 texts by my count. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 texts, which is six allocations and 31 moves of existing entries. With 18 reserved there is one allocation and no moves. Its nine arrows need five allocations today and one afterwards. The two-hinged frame should have seven arrows, which means four allocations today and again one afterwards.

The line count allows eight strokes per support: two legs, a base line, a ground line and four hatch strokes. That should cover the support symbols, but it still has to be checked against the code that draws them. A count that is too low is harmless, because `push_back` still grows the vector. The order and values of the entries do not depend on capacity, so the existing sketch tests should pass unchanged. Comparing the text and arrow counts of a fixed frame with 18 and 9 would confirm those two sums.

@@ -21,13 +21,28 @@
 constexpr double kMomentRadius = 10;
 constexpr double kReactionLength = 14;
 
+// Room for the fullest sketch, so that each of its lists is allocated once. Lines: the members,
+// two dimensions with their ticks, their extension lines, and the strokes of two supports.
+constexpr int kLineRoom = 3 + 2 * 3 + 4 + 2 * 8;
+// The fixed frame's six reactions, and the direction of s on each member.
+constexpr int kArrowRoom = 6 + 3;
+// The field point, and a hinge at each foot.
+constexpr int kCircleRoom = 1 + 2;
+// Points 1 to 5, A and B, L and h, then a text beside each arrow.
+constexpr int kTextRoom = 5 + 2 + 2 + kArrowRoom;
+
 std::string Metres(const char* symbol, double value) {
   return std::string(symbol) + " = " + DecimalCommas(FormatFixed2(value)) + " m";
 }
 
 class Builder {
  public:
-  explicit Builder(SystemSketch& sketch) : s_(sketch) {}
+  explicit Builder(SystemSketch& sketch) : s_(sketch) {
+    s_.lines.reserve(kLineRoom);
+    s_.arrows.reserve(kArrowRoom);
+    s_.circles.reserve(kCircleRoom);
+    s_.texts.reserve(kTextRoom);
+  }
 
   void Line(SketchPoint from, SketchPoint to, double width = 1) {
     s_.lines.push_back({from, to, width});
